An output folder typed with an environment variable in front, such as %USERPROFILE%\Pictures, is refused on Finish as not being a full path, though it names one. Accept it so users need not spell the path out. Folders typed any other way must keep their present meaning.

On Finish, the typed text in m_folder goes to AfxTypedPath and NamesItsOwnPlace. That check skips leading blanks and quotes, then passes only text that starts with a slash, two backslashes, or a drive letter with a colon and a separator. A percent sign is none of these, so %USERPROFILE%\Pictures gets the "must be a full path" message even when the variable holds an absolute path. Nothing at this point resolves the variable before the form of the text is judged.

I resolve it just before those two calls and give both the same result, so they cannot judge different texts. Teaching NamesItsOwnPlace to accept a percent sign would be wrong: it would pass variables that are unset or hold a relative path, and the literal text would still reach AfxTypedPath. ExpandEnvironmentStringsA does the lookup, and it leaves an unknown variable as typed, so the existing check still refuses it. I apply it only when the first character after blanks or a quote is a percent sign. That character is legal in folder names, and a folder such as C:\%TEMP%\out is valid today and must not start pointing elsewhere.

With USERPROFILE set to C:\users\me, %USERPROFILE%\Pictures is refused now; afterwards C:\users\me\Pictures is what gets checked, shown in the box and saved. Saving the resolved path fits the comment there, which wants one form throughout. %HOMEPATH%\Pictures usually resolves to a path without a drive, so it stays refused, and the message still quotes m_folder, which holds what the user typed. If the expansion fails or exceeds the 32768-byte buffer, the typed text is used and is refused as before.

A test should set a variable to a writable absolute folder, finish with it in front, and expect GetFolder to return the resolved path. It should also cover an unset variable, which is refused, a quoted path that starts with a variable, and a drive path with a percent name inside it, which keeps its literal name. How AfxTypedPath treats the surrounding quotes still has to be checked, though the expansion leaves them in place.

@@ -44,6 +44,23 @@
     if (*text == '/' || (text[0] == '\\' && text[1] == '\\'))
         return true;
     return ::IsCharAlphaA(text[0]) && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+// The typed folder with its environment variables filled in, if it starts
+// with one ("%USERPROFILE%\Pictures"). Any other text stays as typed: "%"
+// may be part of a folder's name. So does a variable that is not set.
+CString FillInVariables(const CString& typed)
+{
+    const char* text = typed;
+    while (*text == ' ' || *text == '\t' || *text == '"')
+        ++text;
+    if (*text != '%')
+        return typed;
+    std::vector<char> filled(32768);  // the most the system fills in
+    const DWORD size = ::ExpandEnvironmentStringsA(typed, filled.data(), (DWORD)filled.size());
+    if (size == 0 || size > filled.size())
+        return typed;
+    return CString(filled.data());
 }
 
 }  // namespace
@@ -271,8 +288,9 @@
     // Made, checked, stored and written to in one form, whatever form was
     // typed: the file functions take a host path, or forward slashes that
     // the folder's levels would not be split at.
-    const CString folder = AfxTypedPath(m_folder);
-    if (!NamesItsOwnPlace(m_folder) || folder.IsEmpty())
+    const CString named = FillInVariables(m_folder);
+    const CString folder = AfxTypedPath(named);
+    if (!NamesItsOwnPlace(named) || folder.IsEmpty())
         return RefuseFolder("The output folder must be a full path:\n" + m_folder +
                             "\n\nFor example: C:\\Pictures or /home/me/pictures");
     // Each level is made as a name of its own.
